A region that is only one or two strips wide can never be converted: convertStrips shows message 0 and returns 0, as if memory were short, however much heap is free. Such narrow regions should convert like wider ones when there is memory for them. Message 0 should still appear when the heap really is too small. Wider regions must behave as they do today.

convertStrips allocates strip buffers in a loop that stops either when heap::alloc returns null or when count reaches strips. After the loop it refuses to go on if count is below 3, because generateStrip reads the two strips to the left of the one being made. The two limits contradict each other for narrow regions. With one or two strips the loop stops by itself at 1 or 2 buffers, and the check then takes that low count as a sign that the heap is exhausted. The user gets message 0 and the conversion returns 0, although nothing is wrong with memory.

Take a stripWidth of 80 and a regionWidth of 160 with 200 rows. That gives 2 strips of 16000 bytes each. Under the present lines the loop ends with count at 2, the buffers are released and message 0 appears. With the target raised to three, the loop asks for a third block of 16000 bytes, count becomes 3 and the pass goes on to its strips. For a regionWidth of 640 there are 8 strips, so the loop aims for 8 buffers both before and after, and a heap that yields only five of them still leaves a working ring of five.

I could instead lower the check to the number of strips, but that would be wrong for two strips: the second strip still needs its own buffer and two to its left. One strip could manage with two buffers, since nothing is generated after it, but a separate minimum for that case saves a single buffer and complicates the rule. So I use one minimum of three, both as the lower limit of the allocation target and in the check. I put the allocation into a helper in the anonymous namespace, with the minimum declared just above it, so the reason for the number is written once. The two orders of the buffers stay: pass.stripBuffers serves as the ring, and allocated keeps the allocation order that release needs.

The helper must not aim for three buffers when strips is 0. Today an empty region ends at the same check with count 0, and with three buffers it would pass the check and work on a strip that does not exist. captureRegion already reports an internal error for a width below 1, but convertStrips is also called directly, so the target stays 0 in that case and the refusal stays as it is. The upper limit needs no new care, because three is well inside the 40 entries that max_strips gives both arrays.

A test should convert a region of exactly one strip and one of exactly two with an ample heap, and expect 1 from convertStrips, no message 0 and one writeStrip call per strip. It should also run two strips on a heap that has room for the fusion pattern and only two strip buffers, where message 0 and a result of 0 are right. A region of three strips belongs beside them, to pin down that stripBufferCount is still 3 during the pass.

@@ -58,6 +58,29 @@
     return slots;
 }
 
+// The fewest strip buffers that work: the strip being made and the two to its left, which
+// generateStrip reads. A region of one or two strips gets as many, so that the ring is the same
+// for every width.
+constexpr unsigned min_strip_buffers = 3;
+
+// Fills the ring with as many strip buffers as the heap gives, up to one a strip or the minimum
+// above, whichever is more. They are listed in `allocated` in allocation order as well, since
+// they are given back in reverse. Returns their number.
+unsigned allocateStripBuffers(StereoPass& pass, unsigned strips, std::size_t stripBytes,
+                              uint8_t* (&allocated)[max_strips]) {
+    // An empty region gets no buffers, so the caller refuses it.
+    const unsigned wanted = strips ? std::max(strips, min_strip_buffers) : 0;
+    unsigned count = 0;
+    while (count < wanted) {
+        auto* b = static_cast<uint8_t*>(heap::alloc(stripBytes));
+        if (!b) break;
+        allocated[count] = pass.stripBuffers[count] = b;
+        ++count;
+    }
+    pass.stripBufferCount = static_cast<uint16_t>(count);
+    return count;
+}
+
 }  // namespace
 
 StripSources stripSources;
@@ -108,17 +131,8 @@
 
     // Taken before the strip buffers, which may use up what the heap has left.
     pass.fusionPattern = buildFusionPattern(pass);
-    // As many strip buffers as the heap gives, up to one a strip; kept in allocation
-    // order as well, since they are given back in reverse.
     uint8_t* allocated[max_strips] = {};
-    unsigned count = 0;
-    while (count < strips) {
-        auto* b = static_cast<uint8_t*>(heap::alloc(stripBytes));
-        if (!b) break;
-        allocated[count] = pass.stripBuffers[count] = b;
-        ++count;
-    }
-    pass.stripBufferCount = static_cast<uint16_t>(count);
+    const unsigned count = allocateStripBuffers(pass, strips, stripBytes, allocated);
     auto release = [&] {
         // The list in allocation order is needed here because the loop below rotates
         // pass.stripBuffers.
@@ -128,9 +142,7 @@
         std::fill(std::begin(pass.stripBuffers), std::end(pass.stripBuffers), nullptr);
         pass.stripBufferCount = 0;
     };
-    // Three is the least that works: the strip being made and the two to its left, which
-    // generateStrip reads.
-    if (count < 3 || !pass.fusionPattern) {
+    if (count < min_strip_buffers || !pass.fusionPattern) {
         release();
         passMessage(0);
         return 0;
